The record block tests say little about what a block carries. Every note they put in a table beforehand has a name and an empty memo and picture. A block read is judged by Ids, and an update from a refreshed image by the name it leaves behind. A block that loses a memo, mixes up two pictures or turns a NULL into an empty string would pass.

Have the tests read, add, refresh and update notes with NULL names, memos and pictures, and compare the notes whole. Refused adds and updates should also be shown to leave the stored notes intact.

The weakness starts in `FillNotes`. It appends `{id, "n" + std::to_string(id), static_cast<double>(id), "", ""}` for each Id, so every prepared note has a name, an amount and two empty BLOBs. Whatever a block read does with a NULL or with BLOB data, these notes cannot show it.

The checks are as narrow as the data. In the read test, each filled entry's bookmark is followed and `CurrentNote(cursor).Id` is compared with the expected Id. The amount, name, memo and picture of that note are ignored, and in this loop the record image lying in the block is not compared with anything. After the refresh, note 3 is checked by `.Name` against "changed", and after the successful update by `.Name` against "mine".

Take note 4 as an example. At present it is `{4, "n4", 4, "", ""}`, and a read that returned it with amount 0 would still pass, because its Id is 4. With the new data it has a memo of 80 words, which is 550 bytes, and a picture of 800 bytes of 'e'. If a read returned that note with an empty memo, the comparison would fail, because `Note` has a defaulted `operator==` that covers all five members.

I want the prepared notes to be computable from the Id, so that an expected list can stay a list of Ids. `FilledNote` does that: an Id divisible by 5 has no name, one divisible by 4 has a memo, and one that leaves 1 when divided by 3 has a picture. Among ten notes this gives plain notes, notes with one of the three features and notes with two. The alternative is to write whole notes into every read case, but that would bury the point of those cases, which is where a run starts and stops.

The sizes are chosen on purpose. The notes table uses BLOB blocks of 512 bytes, each with an 18-byte header, so a block holds 494 bytes of data. The memos of notes 4 and 8 and the pictures of notes 4, 7 and 10 are longer than that and need a chain of blocks, while the 200-byte picture of note 1 fits in one. The memo is made of separate numbered words, because the notes are in the full-text index and one huge word would be an odd thing to feed it.

Notes 2 and 3 stay plain, and that matters in the refresh test. There a second cursor deletes note 2 and changes note 3, and the old images are then used for updates that must fail with 8708. If those images referred to BLOB blocks that have since been freed, the test would also depend on whether the stale record or the stale BLOB is noticed first. I do not want to pin that order, so the rule gives these two notes no BLOB, and a comment says so.

The comparison goes into one helper, `ExpectEntry`. It follows the entry's bookmark, compares the note the cursor then stands on, and compares the note read from the block's own image through `NoteOf`. Both comparisons are needed: the first shows that the bookmark is right, the second that the record bytes are. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining entries are still checked and the test still fails.

The read test gains three cases. Asking for the first 10 and the last 10 of 10 notes takes every kind of note through a forward and a backward read. The block is exactly as large as the table, so the result should be 0 with a count of 10. The third case reads 3 notes back from note 10 and expects 7, 8 and 9. The table already gives 0 to a block filled as asked, so these expectations follow from the convention in use.

In the add test, the one accepted case, "whole", carries a name, a memo and a picture together. I add a note without a name or BLOBs, a note with a memo alone and a note with a picture alone. The picture case is the interesting one: its BLOB data is entry 2 of the list while entry 1 is empty, so a block that numbered the BLOBs it meets instead of using the handle would store the wrong data. That picture starts with 600 zero bytes and ends in "end", so treating it as text would cut it.

Each refused add is at present followed by a check of the record count and of the open BLOBs. That misses a refusal that damages a note already stored, and the duplicate of Id 7 is the obvious candidate. After the loop, `ExpectTable` reads the whole table as one block and compares it with note 1 and the accepted cases in their order. With the new cases that makes five notes: 1, 7, 10, 11 and 12.

For updates, the values now come with BLOB data. The two refused updates offer a note with a memo of three words and a picture of 700 bytes. The refresh that follows must still find note 3 exactly as the other cursor left it, `{3, "changed", 30, "", ""}`, and notes 1 and 4 with their own contents. The status and code expectations of the refusals stay as they are.

The successful update becomes two updates in a row. The first puts a memo and a picture where the note has none. The second removes the name, replaces the three-word memo with one of 691 bytes, and replaces the 700-byte picture with one of 20 bytes, so one BLOB grows and the other shrinks. An update that wrote the shorter picture over the longer one without cutting it would leave 700 bytes instead of 20, and the comparison shows that. Today's check of the name "mine" would accept it.

Each of these updates needs a current image, because an image from before the preceding update is old. I therefore refresh a copy of the first block in each round rather than refreshing the already refreshed block again. In that block the entry of note 2 has been cleared except for its outcome, and the test makes no claim about refreshing such an entry. The original block still has all four bookmarks, and it is the one that is reread before the deletion as well.

Before the delete block runs, `ExpectTable` confirms that the table holds note 1, the last version of note 3 and note 4. The delete checks then apply to notes that all have BLOBs, which the plain notes could not offer. The one new include is `<optional>`, for `std::nullopt` in the notes without a name.

@@ -1,10 +1,12 @@
 // Record blocks: runs of records read forward and backward from every starting point, records
 // reread by their bookmarks, and records added, updated and deleted from blocks, each reporting
-// its own outcome.
+// its own outcome. The notes differ in what they carry (NULL names, memos, pictures) and are
+// compared whole, so that a block is held to its contents and not just to its Ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,37 @@
   std::vector<uint8_t> Bookmarks;
 };
 
+// A memo of Count different words: "word1 word2 ...". Words rather than one long run of a letter,
+// because the memo is in the full-text index.
+std::string Words(int32_t Count) {
+  std::string text;
+  for (int32_t word = 1; word <= Count; ++word) {
+    if (!text.empty()) text += ' ';
+    text += "word" + std::to_string(word);
+  }
+  return text;
+}
+
+// The note FillNotes stores under the Id. What it carries follows from the Id alone, so a test that
+// expects an Id can expect the whole note. Among the first ten, 5 and 10 have no name, 4 and 8 a
+// memo, and 1, 4, 7 and 10 a picture; all but the picture of note 1 are too long for one BLOB block.
+// Notes 2 and 3 have no BLOB: the refresh test updates them from old images, which then refer to
+// no BLOB blocks that were freed in the meantime.
+Note FilledNote(int32_t Id) {
+  Note note{Id, "n" + std::to_string(Id), static_cast<double>(Id), "", ""};
+  if (Id % 5 == 0) note.Name.reset();
+  if (Id % 4 == 0) note.Text = Words(20 * Id);
+  // Each picture has its own length and its own byte, so that two of them cannot be mixed up.
+  if (Id % 3 == 1) {
+    note.Picture = std::string(static_cast<size_t>(200 * Id), static_cast<char>('a' + Id));
+  }
+  return note;
+}
+
 // Ids run from 1 to Count in the order of appending, so in the read tests an Id is also the note's
 // place in the table.
 void FillNotes(TDataCursor& Cursor, int32_t Count) {
-  for (int32_t id = 1; id <= Count; ++id) {
-    AppendNote(Cursor, {id, "n" + std::to_string(id), static_cast<double>(id), "", ""});
-  }
+  for (int32_t id = 1; id <= Count; ++id) AppendNote(Cursor, FilledNote(id));
 }
 
 // Puts the cursor on the note with the Id.
@@ -93,6 +120,30 @@
     if (CurrentNote(Cursor).Id == Id) return;
   }
   FAIL() << "no note " << Id;
+}
+
+// The entry's bookmark leads to the expected note in the table, and the entry's own record image
+// holds the same note. Leaves the cursor on the note. A bookmark that leads nowhere ends this
+// function alone; the caller goes on to its next entry.
+void ExpectEntry(TDataCursor& Cursor, Block& B, int32_t Entry, const Note& Expected) {
+  SCOPED_TRACE("entry " + std::to_string(Entry));
+  ASSERT_TRUE(Cursor.SetToBookmark(B.Bookmark(Entry), false));
+  EXPECT_EQ(CurrentNote(Cursor), Expected);
+  EXPECT_EQ(testing_support::NoteOf(Cursor, B.Record(Entry)), Expected);
+}
+
+// The table holds the expected notes and no others, in this order. It is read as one block that
+// just fits it.
+void ExpectTable(TDataCursor& Cursor, const std::vector<Note>& Expected) {
+  const int32_t entries = static_cast<int32_t>(Expected.size());
+  EXPECT_EQ(Cursor.GetTableRecordCount(), entries);
+  Block block(Cursor, entries);
+  int32_t count = entries;
+  ASSERT_EQ(Cursor.ReadFirstRecordBlock(count, block.Records, block.Bookmarks), 0);
+  ASSERT_EQ(count, entries);
+  for (int32_t entry = 1; entry <= entries; ++entry) {
+    ExpectEntry(Cursor, block, entry, Expected[static_cast<size_t>(entry - 1)]);
+  }
 }
 
 // Each case runs one read on a new table and checks its result, the count handed back and what
@@ -132,6 +183,20 @@
       // is cleared.
       {"last 10 of 3", 3, 10, last, 8705, 3, {1, 2, 3, -2, -2, -2, -1, 1, 2, 3}},
       {"last 2 of 3", 3, 2, last, 0, 2, {2, 3}},
+      // Blocks as large as the table: every kind of note is read forward and backward, and the
+      // run is full before it meets an end.
+      {"first 10 of 10", 10, 10, first, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"last 10 of 10", 10, 10, last, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"prior 3 from the last of 10",
+       10,
+       3,
+       [](TDataCursor& C, int32_t& N, Block& B) {
+         GoTo(C, 10);
+         return C.ReadPriorRecordBlock(N, B.Records, B.Bookmarks);
+       },
+       0,
+       3,
+       {7, 8, 9}},
       {"prior 10 from the last of 3",
        3,
        10,
@@ -209,13 +274,13 @@
     EXPECT_EQ(c.Read(cursor, count, block), c.Result);
     EXPECT_EQ(count, c.Count);
     EXPECT_EQ(block.Ids(cursor), c.Ids);
-    // Each filled entry's bookmark leads back to its record.
+    // Each filled entry holds its whole note, and its bookmark leads back to the record.
     for (int32_t entry = 1; entry <= static_cast<int32_t>(c.Ids.size()); ++entry) {
+      const int32_t id = c.Ids[static_cast<size_t>(entry - 1)];
       // Cleared and untouched entries have no bookmark to follow. For the last 10 of 3, both the
       // moved entries 1 to 3 and the originals in 8 to 10 are checked.
-      if (c.Ids[static_cast<size_t>(entry - 1)] <= 0) continue;
-      ASSERT_TRUE(cursor.SetToBookmark(block.Bookmark(entry), false));
-      EXPECT_EQ(CurrentNote(cursor).Id, c.Ids[static_cast<size_t>(entry - 1)]);
+      if (id <= 0) continue;
+      ExpectEntry(cursor, block, entry, FilledNote(id));
     }
   }
   // An array too small for the count asked is refused before anything moves.
@@ -295,6 +360,17 @@
       {"duplicate unique key", {7, "again", 1, "", ""}, 0, -1, 2, 9729},
       {"values end inside a slot", {8, "eight", 8, "", ""}, 10, -1, 2, 9985},
       {"BLOB longer than its data", {9, "nine", 9, "abc", ""}, 0, 50, 2, 10029},
+      // A NULL name must come back as NULL and not as an empty string.
+      {"no name and no BLOBs", {10, std::nullopt, 10, "", ""}, 0, -1, 0, 0},
+      {"memo alone", {11, "eleven", -11, Words(100), ""}, 0, -1, 0, 0},
+      // The picture is BLOB data 2 although data 1 is empty. Its zero bytes would cut it short if
+      // it were taken for text.
+      {"picture alone",
+       {12, "twelve", 12.25, "", std::string(600, '\0') + "end"},
+       0,
+       -1,
+       0,
+       0},
   };
   int32_t notes = 1;
   for (const Case& c : cases) {
@@ -326,6 +402,13 @@
     EXPECT_EQ(cursor.GetTableRecordCount(), notes);
     EXPECT_EQ(cursor.OpenBlobCount(), 0);
   }
+  // The accepted notes are all there, whole and in the order of adding: a refused record, the
+  // duplicate of note 7 among them, changed none of them.
+  std::vector<Note> stored = {FilledNote(1)};
+  for (const Case& c : cases) {
+    if (c.Status == 0) stored.push_back(c.N);
+  }
+  ExpectTable(cursor, stored);
 }
 
 // The block is read first and then goes stale through a second cursor, so each later step shows
@@ -344,11 +427,19 @@
   std::vector<uint8_t> image(other.CurrentRecord(), other.CurrentRecord() + other.GetRecordSize());
   other.DeleteRecord(image, true);
   GoTo(other, 3);
-  testing_support::ModifyCurrentNote(other, {3, "changed", 30, "", ""});
+  const Note changed{3, "changed", 30, "", ""};
+  testing_support::ModifyCurrentNote(other, changed);
+
+  // What the updates below put in place of note 3. The second version drops the name, and its
+  // memo is longer and its picture shorter than those of the first.
+  const std::vector<Note> versions = {
+      {3, "mine", 3, "my own words", std::string(700, 'm')},
+      {3, std::nullopt, 3.5, Words(100), std::string(20, 'p')},
+  };
 
   // An update of note 3 from the old image fails; one of note 2 finds it gone.
-  const std::vector<uint8_t> values = NoteValues(cursor, {3, "mine", 3, "", ""});
-  const std::vector<std::span<const uint8_t>> none;
+  const std::vector<uint8_t> values = NoteValues(cursor, versions.front());
+  const std::vector<std::span<const uint8_t>> blobs = NoteBlobs(versions.front());
   // Both failures give code 8708; the status tells them apart, 2 for a record that has changed and
   // 1 for one that is gone.
   for (const auto& [entry, status, code] :
@@ -358,7 +449,7 @@
     std::vector<uint8_t> record(block.Record(entry), block.Record(entry) + block.RecordSize);
     std::vector<uint8_t> bookmark(block.Bookmark(entry).begin(), block.Bookmark(entry).end());
     int32_t updated = -1;
-    cursor.UpdateRecordBlock(updated, {values, none}, bookmark, record);
+    cursor.UpdateRecordBlock(updated, {values, blobs}, bookmark, record);
     EXPECT_EQ(updated, 0) << entry;
     EXPECT_EQ(record[0], status) << entry;
     EXPECT_EQ(StatusCode(record.data()), code) << entry;
@@ -371,22 +462,35 @@
   EXPECT_EQ(refreshed.Ids(cursor), (std::vector<int32_t>{1, 0, 3, 4}));
   EXPECT_EQ(refreshed.Record(2)[0], 1);
   EXPECT_EQ(StatusCode(refreshed.Record(2)), 8708);
-  EXPECT_EQ(testing_support::NoteOf(cursor, refreshed.Record(3)).Name, "changed");
-
-  // Updating from the refreshed image succeeds.
-  {
-    std::vector<uint8_t> record(refreshed.Record(3), refreshed.Record(3) + block.RecordSize);
-    std::vector<uint8_t> bookmark(refreshed.Bookmark(3).begin(), refreshed.Bookmark(3).end());
-    int32_t updated = 0;
-    cursor.UpdateRecordBlock(updated, {values, none}, bookmark, record);
+  // The other entries hold their whole notes. Note 3 is as the other cursor left it: the refused
+  // updates stored neither their values nor their BLOBs.
+  ExpectEntry(cursor, refreshed, 1, FilledNote(1));
+  ExpectEntry(cursor, refreshed, 3, changed);
+  ExpectEntry(cursor, refreshed, 4, FilledNote(4));
+
+  // Updating from a refreshed image succeeds and replaces the whole note.
+  for (const Note& version : versions) {
+    SCOPED_TRACE("picture of " + std::to_string(version.Picture.size()) + " bytes");
+    // Each update makes the images read before it old, so each starts from a new refresh. The copy
+    // is taken from the first block, which still has the bookmarks of all four notes.
+    Block fresh = block;
+    cursor.RefreshRecordBlock(4, fresh.Records, fresh.Bookmarks);
+    std::vector<uint8_t> record(fresh.Record(3), fresh.Record(3) + fresh.RecordSize);
+    std::vector<uint8_t> bookmark(fresh.Bookmark(3).begin(), fresh.Bookmark(3).end());
+    const std::vector<uint8_t> newValues = NoteValues(cursor, version);
+    const std::vector<std::span<const uint8_t>> newBlobs = NoteBlobs(version);
+    int32_t updated = -1;
+    cursor.UpdateRecordBlock(updated, {newValues, newBlobs}, bookmark, record);
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(record[0], 0);
-    EXPECT_EQ(CurrentNote(cursor).Name, "mine");
-  }
-
-  // A delete block whose note 2 is gone deletes the others.
+    EXPECT_EQ(CurrentNote(cursor), version);
+  }
+  // Note 3 kept its place, and its neighbours kept their contents.
+  ExpectTable(cursor, {FilledNote(1), versions.back(), FilledNote(4)});
+
+  // A delete block whose note 2 is gone deletes the others, all of which have BLOBs by now.
   int32_t deleted = -1;
-  // The update above made every earlier image of note 3 old again, so the block is reread before
+  // The updates above made every earlier image of note 3 old again, so the block is reread before
   // its images are used for deleting.
   cursor.RefreshRecordBlock(4, block.Records, block.Bookmarks);
   cursor.DeleteRecordBlock(4, deleted, block.Bookmarks, block.Records);
